The charging screen ignores the application's language. Its phase heading, the captions under the figures and values, and the stop button always appear in the wording the program was built with, even when a translator is installed. A driver who picks another language therefore still reads the source text on this screen. Those texts should come from the installed translation, looked up under the screen's class name, and should change at once when the language changes, even mid-session. The animated dots must follow a translated heading. Without a translation, wording and layout stay as they are; figures and units are not translated.

The screen writes its fixed wording straight from the `charging_*` string constants. The constructor gives `label_togo1` and `label_togo2` their captions, copies five caption strings into the value row and labels `pushButton_stop`. `Soc_Refresh` then writes one of four heading constants into `label_head`. None of these calls goes through `tr()`, so an installed `QTranslator` is never asked.

There are two separate causes. The first is that no lookup happens at all. The second is that the captions and the button text are written in the constructor, so a lookup placed there would fix the language that was active when the screen was built. A later change would still not reach them. Both have to be solved, otherwise the screen only works when the language is chosen before the window exists.

The class declaration already has room for this. It declares `retranslate()`, `setHead()` with a heading and optional dots, and the members `m_head` and `m_headDots`, described as the heading shown, in the source language. I can define those two functions here without touching the header. Keeping the source text is the important part, because a translated string cannot serve as the key for the next lookup.

For the lookup I use a small static helper, `screenText`, which passes the UTF-8 form of a constant to `EnergyDelivery::tr`. The context is therefore `EnergyDelivery`. When no translation is found, `tr()` returns its argument, so a build without a catalogue shows exactly the present wording. One consequence is that `lupdate` does not extract text held in a variable. The catalogue has to carry these strings under that context, and whether it already does still has to be checked.

The captions move out of the constructor into `retranslate()`, as a table that pairs each label with its source string. There are seven pairs, two for the large figures and five for the value row, and the stop button follows separately. The constructor calls `retranslate()` once, and a language change calls it again, so there is one place where this wording is written. The `captionTexts` array then has no reader and goes, which leaves two parallel arrays in the layout loop instead of three.

The heading needs different treatment because it depends on the phase. `Soc_Refresh` now calls `setHead()` with the same constant that it writes today, and `setHead()` remembers it before showing its translation. I could have relied on the next 200 ms tick to write the heading again after a language change. That fails while the screen is hidden, and it fails in any phase that sets no heading of its own. Repeating the remembered heading from `retranslate()` does not depend on the phase or the timer.

The initial heading is `charging_head_str1` with three dots appended. Looking up the joined string would require a second catalogue entry for the same words, so the dots are passed separately and appended after the lookup. The first phase heading that follows uses the default argument, which clears `m_headDots`, just as the present plain `setText` replaces the whole text.

The usual hook for a language change is an override of `changeEvent`, but the class does not declare one, and the header stays as it is. An event filter gives the same signal. I add a small `LanguageWatch` object in an anonymous namespace, owned by the screen, which calls back on `QEvent::LanguageChange` and passes every event on. By the time Qt delivers that event the translator list has already changed, so the lookup returns the new text. Qt also forwards the event from a window to its child widgets, so the screen is reached inside the main window, whether it is on show or not.

Retranslating in `page_show` was the other candidate. It would be shorter, but a change made while the screen is already showing would have no effect on the captions until the next showing. It would also repeat the work on each showing even if nothing had changed. The event covers both the visible and the hidden screen.

A translated heading raises a layout question. `label_prepare`, which holds the animated dots, sits at the fixed `unitRect(38, 0, 6, 4)`, while the heading label spans all 64 units. That position probably suits the built-in wording only. For a translated heading I ask the style for the text rectangle, with the label's own font and alignment, and start the dots where the text ends. `ensurePolished()` comes first, because the style sheet's font may not be applied yet when the constructor runs.

As an example, take 20 px per unit horizontally and a translated heading 300 px wide, centred in the 1280 px label with no margins. The text runs from 490 px to 790 px. With the fixed position the dots box would start at 760 px and cover the last 30 px of the heading, whereas with the new code it starts at 790 px. If the lookup returns the source text, the box keeps its 760 px position, so the present layout does not move by a pixel.

For a caption, suppose a catalogue maps the text of `charging_togo_str1` to "Noch zu laden". Today `label_togo1` shows the source text before and after the translator is installed. With the new code it shows "Noch zu laden" as soon as the language event arrives. Removing the translator also produces that event, and the lookup then returns the source text again. That works because every lookup starts from the constant or from `m_head`, never from what the label currently shows.

Some limits are deliberate. The figures and their units come from the live display strings and keep their present form. The captions keep their boxes, and each value caption is 7 units wide, so long translations still have to be checked on the panel. I do not scale their font here, because its size is set by the style sheets and I would have to override those.

A test should install a small `QTranslator` subclass that answers for the `EnergyDelivery` context, deliver the pending events, and check a caption, the stop button and the heading without another refresh. It should then remove the translator and expect the source texts and the standing dots position. A second case should build the screen with the translator already installed. The untranslated case matters just as much: after `Soc_Refresh()` the heading must equal the constant, with no dots left over from construction.

@@ -4,14 +4,24 @@
  * Charging_phase to set the heading, move the bar and count ticks per phase, and emits the stop or
  * completion request when a count runs out. InfoUpdate fills the labels from the global display
  * strings, and setChargingFigure shrinks the large figures until they fit.
+ *
+ * The heading, the captions and the stop button are shown in the language of the installed
+ * translator. Their source texts are kept, so retranslate can show them again whenever the
+ * language changes.
  */
 #include "energydelivery.h"
 #include "ui_energydelivery.h"
 
 #include "globalvariable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 // Shared across ticks and kept in globals: the bar value, the tick counters per phase and the
 // index of the dot animation.
@@ -63,6 +73,42 @@
     label->setText(chargingFigureText(value, unit, px));
 }
 
+namespace {
+
+// Calls back when the watched widget is told that the language has changed. Qt sends that event
+// after a translator was installed or removed, and a window passes it on to its child widgets.
+class LanguageWatch : public QObject
+{
+public:
+    // The watch belongs to the widget it watches and is deleted with it.
+    LanguageWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+// The translation of one of the screen's fixed texts, or the text itself when there is none. The
+// texts are variables, which lupdate does not collect: the catalogue has to list them under the
+// context "EnergyDelivery".
+static QString screenText(const QString &source)
+{
+    return EnergyDelivery::tr(source.toUtf8().constData());
+}
+
 EnergyDelivery::EnergyDelivery(QWidget *parent) : QWidget(parent), ui(new Ui::EnergyDelivery)
 {
     ui->setupUi(this);
@@ -73,8 +119,7 @@
 
     ui->label_head->setGeometry(unitRect(0, 0, 64, 4));
     ui->label_head->setStyleSheet(charging_head_style);
-    ui->label_head->setText(charging_head_str1 + "...");
-    ui->label_prepare->setGeometry(unitRect(38, 0, 6, 4));
+    // setHead, called below, fills the heading and places the dots of label_prepare.
     ui->label_prepare->setStyleSheet(charging_prepare_style);
     ui->label_prepare->raise();
 
@@ -93,8 +138,6 @@
     ui->label_togo2->setTextFormat(Qt::PlainText);
     ui->label_togo1->setStyleSheet(charging_togo_sty);
     ui->label_togo2->setStyleSheet(charging_togo_sty);
-    ui->label_togo1->setText(charging_togo_str1);
-    ui->label_togo2->setText(charging_togo_str2);
 
     // Battery: outline under the bar, tip at its right end, number and "%" on top.
     ui->label_icon->setGeometry(unitRect(18, 10, 28, 10));
@@ -118,11 +161,10 @@
     // Value row: charged, spent, cost, voltage, current.
     QLabel *const values[] = {ui->label_chargedinfo1, ui->label_chargedinfo2, ui->label_chargedinfo5,
                               ui->label_chargedinfo3, ui->label_chargedinfo4};
-    // The three arrays run in parallel, index for index: charged, spent, cost, voltage, current.
+    // The two arrays run in parallel, index for index: charged, spent, cost, voltage, current.
+    // The caption texts are set in retranslate.
     QLabel *const captions[] = {ui->label_charged1, ui->label_charged2, ui->label_charged5, ui->label_charged3,
                                 ui->label_charged4};
-    const QString captionTexts[] = {charging_charged_str1, charging_charged_str2, charging_charged_str5,
-                                    charging_charged_str3, charging_charged_str4};
     for (int i = 0; i < 5; ++i) {
         // Seven units apart from 14.5: the columns start at 14.5, 21.5, 28.5, 35.5 and 42.5.
         const double x = 14.5 + 7 * i;
@@ -132,12 +174,17 @@
         captions[i]->setGeometry(unitRect(x, 23, 7, 2));
         captions[i]->setStyleSheet(charging_charged_sty);
         captions[i]->setTextFormat(Qt::PlainText);
-        captions[i]->setText(captionTexts[i]);
     }
 
     ui->pushButton_stop->setGeometry(unitRect(24, 27, 16, 4));
     ui->pushButton_stop->setStyleSheet(charging_pushbutton_stop_sty);
-    ui->pushButton_stop->setText(charging_pushbutton_stop_str);
+
+    // The heading until the first refresh, then every other fixed text of the screen.
+    setHead(charging_head_str1, "...");
+    retranslate();
+    // From here on a change of language shows the same texts again in the new one, whether the
+    // screen is on show or hidden.
+    new LanguageWatch(this, [this] { retranslate(); });
 
     // Connected once here; page_show and page_hide only start and stop the timer.
     connect(&timer_SocRefresh, &QTimer::timeout, this, &EnergyDelivery::Soc_Refresh);
@@ -148,6 +195,54 @@
     // The timer is stopped before ui is deleted, because Soc_Refresh uses ui.
     timer_SocRefresh.stop();
     delete ui;
+}
+
+void EnergyDelivery::retranslate()
+{
+    // Each caption beside its source text. The lookup always starts from the source, never from
+    // what the label shows, so the language can change any number of times.
+    const struct
+    {
+        QLabel *label;
+        QString source;
+    } captions[] = {
+        {ui->label_togo1, charging_togo_str1},
+        {ui->label_togo2, charging_togo_str2},
+        {ui->label_charged1, charging_charged_str1},
+        {ui->label_charged2, charging_charged_str2},
+        {ui->label_charged3, charging_charged_str3},
+        {ui->label_charged4, charging_charged_str4},
+        {ui->label_charged5, charging_charged_str5},
+    };
+    for (const auto &caption : captions)
+        caption.label->setText(screenText(caption.source));
+    ui->pushButton_stop->setText(screenText(charging_pushbutton_stop_str));
+
+    // The heading depends on the phase; the one on show is repeated without waiting for a tick.
+    setHead(m_head, m_headDots);
+}
+
+void EnergyDelivery::setHead(const QString &head, const QString &dots)
+{
+    m_head = head;
+    m_headDots = dots;
+    // The dots are appended after the lookup, so the catalogue needs the bare heading only.
+    const QString translated = screenText(m_head);
+    const QString shown = translated + m_headDots;
+    ui->label_head->setText(shown);
+
+    // The animated dots have a fixed place beside the built-in heading. A translated heading has
+    // another width, so there they start where its text ends.
+    QRect dotsBox = unitRect(38, 0, 6, 4);
+    if (translated != m_head) {
+        // The style sheet's font counts only once the label is polished.
+        ui->label_head->ensurePolished();
+        const QRect text = ui->label_head->style()->itemTextRect(
+            QFontMetrics(ui->label_head->font()), ui->label_head->contentsRect(),
+            int(ui->label_head->alignment()), true, shown);
+        dotsBox.moveLeft(ui->label_head->x() + text.x() + text.width());
+    }
+    ui->label_prepare->setGeometry(dotsBox);
 }
 
 void EnergyDelivery::page_show()
@@ -189,7 +284,7 @@
     switch (Charging_phase) {
     case 1:
     case 2: // preparing
-        ui->label_head->setText(charging_head_str1);
+        setHead(charging_head_str1);
         if (ui->label_prepare->isHidden())
             ui->label_prepare->show();
         stop_count = 0;
@@ -206,7 +301,7 @@
         dotStep();
         break;
     case 3: // charging: the bar sweeps
-        ui->label_head->setText(charging_head_str);
+        setHead(charging_head_str);
         // The sweep wraps from full to empty: 96 becomes 104 and is clamped to 100; the next tick
         // turns 100 into 0 and adds 8.
         if (soc_progressbar > 99)
@@ -222,7 +317,7 @@
         finish_count = 0;
         break;
     case 4: // stopping
-        ui->label_head->setText(charging_head_str2);
+        setHead(charging_head_str2);
         if (ui->label_prepare->isHidden())
             ui->label_prepare->show();
         finish_count = 0;
@@ -238,7 +333,7 @@
         dotStep();
         break;
     case 5: // suspended
-        ui->label_head->setText(charging_head_str3);
+        setHead(charging_head_str3);
         if (!ui->label_prepare->isHidden())
             ui->label_prepare->hide();
         // Suspension resets no counter, so a count in progress continues when its phase returns.
